`qvzinfo extract` takes entry names after PACKAGE and DIR, but each one must be spelled out. To take all the `.txt` entries of a package, a user has to list them first and copy every name. Let a NAME be a pattern, where `*` stands for any run of characters and `?` for exactly one character, matched without regard to ASCII case like ordinary names.

A NAME that is itself an entry's name must still mean just that entry, even if it contains `*` or `?`. A pattern that matches no entry must be refused as an unknown name is today.

Today everything after the second operand is copied into `wanted`, and `options.wanted` receives that vector unchanged. The contract of that option is that an empty vector means every entry, and otherwise each name must be present, compared without regard to case. The command therefore offers a choice between the whole package and an exact list, with nothing in between.

Take a package with the entries `A.TXT`, `b.txt` and `c.dat`, and the operands `PACKAGE out '*.txt'`. Under the present lines `options.wanted` is `{"*.txt"}`. No entry has that name, so the unpacker refuses it as `NoSuchEntry` and the run extracts nothing. The user's shell cannot help either, because it expands patterns against the files on disk and knows nothing of the names in the package.

The right place for the expansion is between opening the package and filling the options. `options.wanted` is already a list of names, and `plan.names` holds every entry's name in package order. If patterns become entry names before `unpack` runs, the checks for names that are taken, for plain names and for repeated names keep working as they do for spelled-out names. Teaching the unpacker about patterns would spread a command-line convenience into a class that the menu also uses. `chooseEntries` accepts a predicate, but `options.wanted` would still have to agree with whatever it chose, so it gains nothing here.

The operands are collected before the package is open, so they cannot be expanded at that point. I keep that vector, call it `named` because it now holds what the user typed, and let `wantedEntries` derive the final list where the option is set. With one or two operands `named` is empty, the loop in `wantedEntries` does not run, and the result is empty too, which still means every entry.

That meaning of an empty list creates the one dangerous case. If a pattern matched nothing and simply disappeared, `'*.zzz'` alone would leave an empty list and extract the whole package. So an unmatched pattern stays in the list as typed. No entry carries that name, because that is checked first, so the unpacker refuses it exactly as it refuses an unknown name today.

Nothing seen here forbids `*` or `?` in an entry's name, so a literal match has to win. With entries `what?` and `whats`, the operand `what?` selects only `what?` today and must keep doing so. `wantedEntries` therefore passes an operand through untouched when it has neither wildcard character or when `equalsIgnoringCase` finds it among the entries. Only the remaining operands are treated as patterns.

For the matching itself I considered `fnmatch`. It also gives meaning to brackets and backslashes, and what it takes for a character depends on the locale, so the same command could select different entries on two machines. Only two wildcards are wanted, and a short loop covers them. It remembers the last `*` and, on a mismatch, lets that `*` cover one more character before trying again. That needs no recursion, and only the most recent `*` ever has to be reconsidered, so a pattern with many stars does not blow up.

A question mark should stand for a character, not for a byte, or `caf?` would miss `café` in UTF-8. `characterEnd` steps over a lead byte together with its continuation bytes, and a byte outside such a sequence counts as one character. The `*` has to advance by the same steps. Otherwise `*??a*` would match `€ab`, with the star swallowing the first byte of the three-byte character `€` and each question mark taking one of the other two. With whole-character steps the first `?` takes all three bytes, the second takes the `a`, the pattern's `a` then meets `b`, no longer run for the star helps, and the name does not match.

With the new lines, `'*.txt'` on the first package gives `{"A.TXT", "b.txt"}`, since both the pattern and the names go through `toLowerAscii` before they are compared. `data?.bin` matches `data1.bin` but not `data10.bin`, while `data*.bin` matches both. A package may repeat a name, and two patterns may overlap, so a set of lower-cased names keeps the patterns from giving one name twice. I use a set rather than searching the vector because a package can hold up to 65535 entries, and `*` would then compare each name with all the earlier ones. Whether the unpacker itself copes well with so long a list still has to be checked.

Spelled-out operands do not go through that set. Someone who types the same name twice hands over two copies today, and that stays so, which also leaves the refusals for repeated unknown names alone. A pattern can also match an entry whose name is not a plain file name. Since `refusedNames` is `RefuseAll`, such a match probably refuses the run, which is how I would expect a chosen entry of that kind to be treated anyway.

Tests should pin down a pattern that selects several entries across case, `?` against one and two characters, and `?` against a multi-byte character. They should also cover a literal name containing a wildcard beside another entry that it would match as a pattern. The most important one is an unmatched pattern on its own, which must extract nothing and leave DIR as it was. Another should mix a pattern that matches with one that does not, because that run must be refused as a whole too.

@@ -4,13 +4,18 @@
  * in unpack ends the run before anything is moved, and is mapped to kDamaged or kUsage. A stop
  * before commit ends with stopStatus(). During commit, the names already moved are listed, and a
  * failure names the file that could not be written.
+ * A NAME may be a pattern with "*" and "?". It is turned into the names of the entries it matches
+ * before unpack, which sees entry names only.
  */
 #include "info/ExtractCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "info/OpenedPackage.h"
 #include "package/FolderWriter.h"
@@ -24,14 +29,73 @@
 
 using package::FolderWriter;
 
+// Where the character at text[at] ends: a UTF-8 lead byte takes its continuation bytes along, any
+// other byte stands alone.
+size_t characterEnd(std::string_view text, size_t at) {
+    const bool lead = static_cast<unsigned char>(text[at++]) >= 0xC0;
+    while (lead && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, "?" for one.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    size_t afterStar = std::string_view::npos;  // in pattern, behind the last "*" met
+    size_t starEnd = 0;                         // in name, behind what that "*" covers
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (more && pattern[p] == '?') {
+            n = characterEnd(name, n);
+            ++p;
+        } else if (more && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else {
+            if (afterStar == std::string_view::npos) return false;
+            // The last "*" covers one character more, and the rest is tried again.
+            n = starEnd = characterEnd(name, starEnd);
+            p = afterStar;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The operands with each pattern replaced by the entries it matches. An operand that is an entry's
+// name is no pattern. A pattern without a match stays, to be refused like any unknown name: dropped,
+// it could leave the list empty, which means every entry.
+std::vector<std::string> wantedEntries(const std::vector<std::string>& operands, const std::vector<std::string>& entries) {
+    std::vector<std::string> wanted;
+    std::set<std::string> given;  // by patterns so far, in lower case
+    for (const std::string& operand : operands) {
+        const auto isOperand = [&](const std::string& entry) { return equalsIgnoringCase(entry, operand); };
+        bool asTyped = operand.find_first_of("*?") == std::string::npos ||
+                       std::any_of(entries.begin(), entries.end(), isOperand);
+        if (!asTyped) {
+            const std::string pattern = toLowerAscii(operand);
+            asTyped = true;
+            for (const std::string& entry : entries) {
+                const std::string lowered = toLowerAscii(entry);
+                if (!matchesPattern(lowered, pattern)) continue;
+                asTyped = false;
+                if (given.insert(lowered).second) wanted.push_back(entry);
+            }
+        }
+        if (asTyped) wanted.push_back(operand);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int extractCommand(const std::vector<std::string>& operands, bool force, std::ostream& out, std::ostream& err) {
     const std::string& path = operands[0];
     // DIR defaults to the current folder when only the package is given.
     const std::string dir = operands.size() > 1 ? operands[1] : ".";
-    // min keeps the begin offset inside the vector: with one or two operands, wanted is empty.
-    const std::vector<std::string> wanted(operands.begin() + std::min<size_t>(2, operands.size()), operands.end());
+    // min keeps the begin offset inside the vector: with one or two operands, named is empty.
+    const std::vector<std::string> named(operands.begin() + std::min<size_t>(2, operands.size()), operands.end());
     FolderWriter folder;
     // DIR is opened before the package, so a bad DIR is reported even for a bad package.
     if (!folder.open(dir)) {
@@ -45,14 +109,15 @@
     const package::UnpackPlan& plan = opened->plan;
 
     // Into temporary files (removed again unless committed): the last entry
-    // of each name, the named ones only, every name free or a regular file
+    // of each name, the named ones only (a pattern names every entry it
+    // matches), every name free or a regular file
     // that may be replaced; else nothing is written.
     package::PackageUnpacker unpacker(plan, &folder, fileno(opened->file.get()));
     package::PackageUnpacker::Options options;
     options.into = package::PackageUnpacker::Into::Temporaries;
     options.stop = StopToken::onStopSignals();
     options.refusedNames = package::PackageUnpacker::Options::RefusedNames::RefuseAll;
-    options.wanted = wanted;
+    options.wanted = wantedEntries(named, plan.names);
     options.existing = force ? package::PackageUnpacker::Options::Existing::ReplaceFiles
                              : package::PackageUnpacker::Options::Existing::Refuse;
     // The package's identity is passed so the package file itself is not replaced, --force or not.
